The start-up tests cover error reporting with a plain logged error and a warning. They do not check that a logged exception is also reported, or that an error marked not reportable is kept from the server. Cover both, because breaking either rule would currently go unnoticed.

The error report test logs a warning and then the error "Something broke", and its comment explains that a wrongly reported warning would show up as a second body. That covers two of the kinds of entry the log can carry. The controller's log listener is documented to report entries of type Error or Exception, unless the entry is marked not reportable, which is meant for the failure lines of a report's own request. If that mark were ignored, a failing report could trigger further reports, so it deserves a check.

The not reportable error fits next to the warning, because both are entries that must add nothing to the same count. With the present lines, a listener that ignores the mark still produces one body, for "Something broke", and the test passes. Once "kept off the server" is logged first with `reportable` set to false, the same listener produces two bodies and the count fails. The comment above the warning has to mention both entries.

The exception needs a test of its own. If it were logged beside "Something broke", the count of one would no longer hold, and which body arrives first would matter. A separate test logs "Something threw" with a stack trace, waits for the first body, allows the same extra time for a duplicate, and expects exactly one body. If the listener handled only Error entries, the wait would run out and the test would fail there.

For the exception I check only that the body contains the message. The existing check pins the `error` field for a plain error, and the exception probably uses the same field, but what matters here is that the exception reaches the server once. I leave the stack trace's place in the report unchecked, since its field name still has to be confirmed. The new test also requires that no report exists before the exception is logged, otherwise a count of one would prove little.

@@ -356,9 +356,10 @@
     // meaningless.
     ASSERT_TRUE(server.ErrorBodies().empty());
 
-    // Logged before the error: if warnings were reported too, a second body would arrive and the
-    // count would fail.
+    // Logged before the error: if warnings, or errors marked not reportable, were reported too, a
+    // second body would arrive and the count would fail.
     engine::Log::Warning("only a warning");
+    engine::Log::Error("kept off the server", false);
     engine::Log::Error("Something broke");
     ASSERT_TRUE(h.RunUntilReal([&] { return !server.ErrorBodies().empty(); }));
     // The first report has arrived; this extra time lets a duplicate or the warning's report show
@@ -371,4 +372,22 @@
     EXPECT_NE(bodies[0].find("\"error\":\"Something broke\""), std::string::npos) << bodies[0];
 }
 
+TEST(StartupController, ALoggedExceptionPostsOneReport) {
+    FakeGameServer server;
+    StartupHarness h(server.BaseUrl());
+    h.Start();
+    ASSERT_TRUE(h.RunUntilChecked());
+    ASSERT_TRUE(server.ErrorBodies().empty());
+
+    engine::Log::Exception("Something threw", "at the test");
+    ASSERT_TRUE(h.RunUntilReal([&] { return !server.ErrorBodies().empty(); }));
+    // Extra time for a duplicate to show up before counting.
+    h.test.RunFor(1);
+    h.RunUntilReal([] { return false; }, 0.3);
+
+    const auto bodies = server.ErrorBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("Something threw"), std::string::npos) << bodies[0];
+}
+
 }  // namespace
